Closing the server ends the websocket sessions first so that their threads are free, but a request body that is still arriving gets no such treatment. Its thread can keep `close()` waiting for a slow client, and a body interrupted by the shutdown is blamed on the client or, when its length was not declared, may be accepted as complete. Closing should also end the reading of bodies still in progress, including any that start while the server closes. Such a request should fail with 503. A body with a declared length that has already arrived whole should still be accepted, and the 408 for late bodies stays.

`Server::close()` has one step before it stops civetweb: it calls `sessions_->shutdown_all()`, and the comment there gives the reason, which is that sessions hold civetweb's threads and civetweb would otherwise wait for them. A request whose body is still arriving is in the same position. Its thread sits in `mg_read` inside `read_content`, and `close()` does nothing about it. The header promises that civetweb's workers finish their calls before `close()` is done, so a slow upload becomes a slow shutdown.

The only thing in this layer that can interrupt such a read is `BodyDeadlines`. Its `run()` shuts down the receiving side of a socket once `e.deadline <= now`, and that is its single reason for doing so. The deadline is the request timeout, 30000 ms by default. A body that began just before `close()` can therefore hold its thread for most of that time, unless civetweb gives up on the read earlier by itself. I have not checked how quickly civetweb does that, and I do not want the shutdown to depend on it.

The wait is only half of the problem, because the outcome is also wrong. Suppose a client declares 1000 bytes, 600 have arrived, and the server closes five seconds into the request. If civetweb breaks off the read, `mg_read` returns a value that is not positive, `check_deadline()` finds neither an expired watch nor a passed deadline, and the handler gets a 400 saying "Request body shorter than its Content-Length". The client did nothing wrong. If civetweb does not break off the read, the request goes on until the remaining bytes arrive or the deadline ends it with a 408.

A body of unknown length fares worse. The comment after its loop says that the end of the reading is the end of the body, and `check_deadline()` is the only guard there. If 612 bytes of a longer body have arrived when the shutdown interrupts the read, the guard passes, the text is resized to 612, `body_read_` becomes true and the fragment is returned as if it were whole. The REST handlers parse what `read_content` returns as JSON, so most fragments would probably be rejected as bad JSON, but that is luck and again blames the client.

The natural place for the remedy is `BodyDeadlines` itself. It already knows every socket with a watched body, it already ends reading with `::shutdown(socket, SHUT_RD)`, and its mutex already guarantees that a disarmed socket is not touched again. I add `end_all()`, which sets a `closing_` flag and applies the same shutdown to each entry whose reading has not been ended yet. `close()` calls it right after `shutdown_all()` and before `server_->close()`, so the blocked threads are released before civetweb starts to wait for them.

I consider two alternatives that the code suggests. One is to move every deadline to the present and let `run()` expire the entries. That frees the threads, but each request would then be answered 408 for a timeout that did not happen. The other is to test a server flag inside the read loops. That cannot help a thread already blocked in `mg_read`, which is exactly the thread that matters. Ending the socket's reading is what wakes it, and the mechanism for that is already here.

Since there are now two reasons for ending a read, the `expired` boolean no longer says enough. I replace it with an `Outcome` that is `UNTOUCHED`, `EXPIRED` or `CLOSING`, and `disarm` returns that value. The first reason recorded stays: `end_all()` skips entries that are no longer `UNTOUCHED`, and `run()` does the same. A body that had already missed its deadline when the server closes is still answered 408. Both paths go through a small `end_reading` helper, so the shutdown and the mark cannot drift apart.

Bodies that begin during the shutdown need care, because `end_all()` only sees the entries present when it runs. A worker may call `arm` a moment later, before civetweb has stopped. `arm` therefore checks `closing_` under the same mutex and ends the reading of the new socket at once. There is no gap between the two, since an entry is either in the map when `end_all()` walks it or added after the flag is set. `SessionSet` documents the same rule for sessions that start late.

Shutting down the receiving side does not discard bytes that the kernel has already queued, and civetweb may hold some in its own buffer. A body with a declared length of 20 bytes that arrived along with its headers is therefore still read in full: the loop reaches `text.size()` and returns without asking why the reading ended. I want to keep that, because the request is complete and the handler can answer it. Only a read that comes up short reaches the check and becomes a 503.

For an undeclared length the check runs after every body, since the end of reading is the only end there is. A body whose last piece arrived just before `end_all()` marked its entry will be answered 503 even though it was complete. The deadline already has the same ambiguity today, and refusing is the safe side: a client can repeat a request refused with 503, whereas a handler cannot tell that it was given half a document.

In `read_content` the check becomes `check_ended`, and it asks about closing before it asks about time. The 503 comes from a `CLOSING` outcome. When `connection_socket` returned -1 there is no watch and so no outcome, and in that case the check asks `closing()` directly, much as the existing code falls back on the clock. Such a read is not woken by `end_all()`, because there is no descriptor to act on. It still ends on civetweb's own terms, but the answer then names the right cause.

With the new lines, the client that sent 600 of 1000 bytes has its read ended as soon as `close()` runs. The check sees `CLOSING` and throws `HttpException(503, "read_content", "Server is closing before the request body has arrived")`. The 612-byte fragment takes the same path and is never returned. Whether the client receives the 503 depends on the worker writing it before civetweb drops the connection. That is likely but not guaranteed, and I would not make `close()` wait for it.

The rest of the behaviour holds. The 408 and 400 keep their status and text, and `close()` can still be repeated, since a second `end_all()` finds only marked entries. The deadline thread needs no wake-up from `end_all()`: at its next pass it skips the marked entries as it skips expired ones today. The control server polls `can_close()` a limited number of times and probably closes after that, so short requests still get their chance to finish before anything is cut off.

A test should open a connection, declare more bytes than it sends, call `close()` from another thread and require that it returns well within a long request timeout. The handler should see an `HttpException` with status 503, both for a declared length and for a chunked body, and in the chunked case it must not receive the fragment. A second case should let a short request timeout pass without closing and still expect 408, so that the two reasons stay distinct.

@@ -4,8 +4,8 @@
  * busy, claims a slot if a body is coming, and dispatches by method; exceptions become error
  * answers there. A websocket upgrade is picked out earlier, in the begin_request callback, and
  * served on the same thread. Bodies and websocket sessions share one limited pool of slots, so
- * that some threads stay free for short requests. Shutdown ends the sessions first, then civetweb,
- * then the handlers it points to.
+ * that some threads stay free for short requests. Shutdown ends the sessions and the reading of
+ * bodies first, then civetweb, then the handlers it points to.
  */
 #include "qel/rodidave/http/Server.hpp"
 
@@ -135,35 +135,68 @@
         }
         // Ids start at 1, which leaves 0 free for read_content to mean that no watch was set.
         const std::uint64_t id = next_id_++;
-        entries_.emplace(id, Entry{socket, deadline, false});
+        Entry &entry = entries_.emplace(id, Entry{socket, deadline, Outcome::UNTOUCHED}).first->second;
+        if (closing_) {
+            // The server began to close before this body was watched. Bytes that have already
+            // arrived can still be read, but no more are waited for.
+            end_reading(entry, Outcome::CLOSING);
+            return id;
+        }
         // The thread may be sleeping until a later deadline, or with none at all; it has to wake
         // to take this one into account.
         wake_.notify_all();
         return id;
     }
-    // False when the deadline passed first (the socket's reading was then ended). After it the
-    // socket is not touched again.
-    bool disarm(std::uint64_t id)
-    {
-        // Taking the mutex is what makes the promise above hold: run() shuts sockets down under
-        // the same mutex, so once the entry is erased here the descriptor may be closed and reused
-        // by another connection.
+    // What happened to a watched socket: nothing, or its reading was ended, at the deadline or
+    // because the server closes. The first reason to end it is the one kept.
+    enum class Outcome { UNTOUCHED, EXPIRED, CLOSING };
+    // Ends the watch and tells what happened during it. After it the socket is not touched again.
+    Outcome disarm(std::uint64_t id)
+    {
+        // Taking the mutex is what makes the promise above hold: run() and end_all() shut sockets
+        // down under the same mutex, so once the entry is erased here the descriptor may be closed
+        // and reused by another connection.
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(id);
         if (found == entries_.end()) {
-            return true;
-        }
-        const bool expired = found->second.expired;
+            return Outcome::UNTOUCHED;
+        }
+        const Outcome outcome = found->second.outcome;
         entries_.erase(found);
-        return !expired;
+        return outcome;
+    }
+    // Ends the reading of every body watched now, and of those armed later as soon as they are
+    // armed. Safe to repeat.
+    void end_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        for (auto &[id, e] : entries_) {
+            if (e.outcome == Outcome::UNTOUCHED) {
+                end_reading(e, Outcome::CLOSING);
+            }
+        }
+    }
+    // Whether end_all was called, for a body that has no watch to tell it.
+    bool closing()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
     }
 
 private:
     struct Entry {
         int socket;
         Clock::time_point deadline;
-        bool expired;
+        Outcome outcome;
     };
+    // Called with the mutex held. The entry stays in the map, marked, until its owner calls disarm
+    // and learns of it; the mark also keeps the socket from being shut down a second time.
+    static void end_reading(Entry &entry, Outcome reason)
+    {
+        ::shutdown(entry.socket, SHUT_RD);
+        entry.outcome = reason;
+    }
     // Holds the mutex except while waiting. Each pass ends the reading of the sockets whose time
     // has come and finds the nearest deadline still ahead: with entries due in 5 and 9 seconds it
     // sleeps 5, handles the first, then sleeps about 4 more. Any wake-up just repeats the pass, so
@@ -175,15 +208,11 @@
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
             for (auto &[id, e] : entries_) {
-                if (e.expired) {
+                if (e.outcome != Outcome::UNTOUCHED) {
                     continue;
                 }
                 if (e.deadline <= now) {
-                    ::shutdown(e.socket, SHUT_RD);
-                    // The entry stays in the map, marked, until its owner calls disarm and learns
-                    // of it; the mark also keeps the socket from being shut down again on the next
-                    // pass.
-                    e.expired = true;
+                    end_reading(e, Outcome::EXPIRED);
                 } else {
                     next = std::min(next, e.deadline);
                 }
@@ -203,7 +232,8 @@
     std::condition_variable wake_;
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t next_id_ = 1;
-    bool stopping_ = false;
+    bool closing_ = false;   // end_all was called: no body is waited for any more
+    bool stopping_ = false;  // the object is being destroyed: run() returns
     std::thread thread_;
 };
 
@@ -241,28 +271,32 @@
         struct Watch {
             BodyDeadlines &deadlines;
             std::uint64_t id;
-            bool expired = false;
+            BodyDeadlines::Outcome outcome = BodyDeadlines::Outcome::UNTOUCHED;
             ~Watch()
             {
                 if (id != 0) deadlines.disarm(id);
             }
-            // Whether the deadline ended the reading; the watch ends with the first look.
-            bool ended()
+            // What ended the reading, if this layer did; the watch ends with the first look.
+            BodyDeadlines::Outcome finish()
             {
                 if (id != 0) {
-                    expired = !deadlines.disarm(id);
+                    outcome = deadlines.disarm(id);
                     // Clearing the id stops the destructor from disarming twice; the answer is
-                    // kept in expired for later calls.
+                    // kept in outcome for later calls.
                     id = 0;
                 }
-                return expired;
+                return outcome;
             }
         } watch{server_.body_deadlines(), socket >= 0 ? server_.body_deadlines().arm(socket, deadline) : 0};
-        // Reading ended by the deadline looks to mg_read like the client closing its side, so this
-        // is asked first to tell a timeout (408) from a body cut short. The clock is tested as
-        // well for the case where no watch was set.
-        auto check_deadline = [&] {
-            if (watch.ended() || std::chrono::steady_clock::now() > deadline) {
+        // Reading ended by this layer looks to mg_read like the client closing its side, so this
+        // is asked first to tell a closing server (503) and a timeout (408) from a body cut short.
+        // The closing flag and the clock are tested as well for the case where no watch was set.
+        auto check_ended = [&] {
+            const BodyDeadlines::Outcome outcome = watch.finish();
+            if (outcome == BodyDeadlines::Outcome::CLOSING || (socket < 0 && server_.body_deadlines().closing())) {
+                throw HttpException(503, "read_content", "Server is closing before the request body has arrived");
+            }
+            if (outcome == BodyDeadlines::Outcome::EXPIRED || std::chrono::steady_clock::now() > deadline) {
                 throw HttpException(408, "read_content", "Request body not received within the request timeout");
             }
         };
@@ -283,7 +317,7 @@
             while (total < text.size()) {
                 const int n = mg_read(connection_, text.data() + total, text.size() - total);
                 if (n <= 0) {
-                    check_deadline();
+                    check_ended();
                     throw HttpException(400, "read_content", "Request body shorter than its Content-Length");
                 }
                 total += static_cast<std::size_t>(n);
@@ -308,8 +342,9 @@
                 throw HttpException(413, "read_content", "Request body too large");
             }
         }
-        // The end of a body of unknown length is the end of its reading: by the deadline or not.
-        check_deadline();
+        // The end of a body of unknown length is the end of its reading: by the client, by the
+        // deadline or by the server closing. Only the first leaves a body to hand over.
+        check_ended();
         text.resize(total);
         body_read_ = true;
         return text;
@@ -833,8 +868,10 @@
 
 void Server::close()
 {
-    // Sessions hold civetweb's threads: they end first, or civetweb would wait for them.
+    // Sessions and bodies still arriving hold civetweb's threads: they end first, or civetweb would
+    // wait for them.
     sessions_->shutdown_all();
+    deadlines_->end_all();
     // The pointer is still null if civetweb was not created. The object is kept after closing and
     // is destroyed only in the destructor, after the adapters.
     if (server_ != nullptr) {
